The default calculator keys are described in two places that have to agree by hand. CreateDefaultButtons lists caption, name and tag, while ArrangeButtons holds a separate grid of bare index numbers plus special calls for the top row. Moving a key means counting rows in one function to find its number in the other, and a slip compiles silently and misplaces keys. Please keep each default key's description and its position on the keypad together, and make the build fail if two keys claim the same place or one falls outside the keypad. Key order, indexes, tags and pixel positions must stay exactly as they are.

CreateDefaultButtons holds a local table of 28 rows with caption, name, tag and the special flag, and the position of a row becomes the key's index in the collection. ArrangeButtons then has its own array, four rows of six numbers, in which each number is such an index. The four keys of the top row are not in that array: they are placed by four separate calls with the literal indexes 0 to 3. So the question of where the key "7" goes has an answer only after I count rows in one function and look for 11 in the other.

The present comment says as much: rows must not be moved or inserted alone. Nothing enforces it, though. If someone writes 11 twice in the array and loses 12, the code still compiles. Key 11 is then placed twice and key 12 is not placed at all, so it keeps whatever bounds it had before. The mistake shows only when somebody looks at the keypad or a test happens to ask for that key.

The cause is that a key's position is a property of the key, but it is stored as the inverse mapping, from cell to index. I want to turn that around, so that each row of the key table also carries its row and column. The layout then walks the keys and asks where each one goes, and the array of indexes has no reason to exist.

The index itself has to stay as it is. The click event reports it, the tests ask for the rectangles of keys 3 and 11, and they expect the point (50, 20) to hit key 1. I therefore keep the table in exactly the same order and say in its comment why the order is fixed. What changes is the reason: the order matters to users of the index and no longer to a second table in another function.

The three wide keys, Back, CE and C, do not fit the six columns. I considered giving every key a column span, but the wide keys do not meet on column edges: they divide the strip from the second column to the right edge of the sixth into three parts. A span would give different pixels. A Wide flag, with Column counting the wide keys from 0, describes what the layout really does.

Another option is to leave both tables and only add a check that they agree. That would catch slips, but moving a key would still take two coordinated changes, and the top row would still need its own calls. A different option is to find a key by its name or tag at layout time. That would change the result for a keypad whose application has renamed keys or reused tags, because today only the index decides.

For the pixel arithmetic I want one rule for both axes. Today the column starts are a chain from x0 to x5 and the row starts a chain from y0 to y4, and each link adds the key size plus either the gap of 4 or minus 1 for the overlapping border. I can write those increments as two short arrays of steps. A small function adds up the positive steps, divides what remains by the number of keys and walks along the axis. The gaps total 8 across and 4 down, which are the amounts that the present formulas subtract.

I check this with an area 200 wide and 154 high whose left and top are 0. Today w is 192 / 6 = 32 and h is 150 / 5 = 30, the columns start at 0, 36, 67, 98, 134 and 165, and the rows at 0, 34, 63, 92 and 121. The key "7" has index 11, which stands in the second column of the array's first row, so it gets left 36, top 34, width 32 and height 30. Under the new code its table row says row 1, column 1, the steps produce the same starts, and the rectangle is from (36, 34) to (68, 64), which is the same place.

The wide strip needs its own check because of the remainder. With an area 188 wide, w is 30, the strip runs from 34 to 185 and k is (151 - 8) / 3 = 47. Today C starts at 34 + 94 + 8 = 136 and takes the remaining 49 pixels. In the new code the third wide key starts at 34 + 2 * 51 = 136 and ends at the strip's end, 185, so it is again 49 wide.

Small or inverted areas must also behave as before. When the area is narrower than its gaps, the numerator is negative and the integer division truncates towards zero. The count in the new function has to be a signed int for that to remain true. If I let the template deduce the array length as std::size_t, the division would convert the negative value to a huge unsigned one, so the parameter type is part of the correctness here and not a matter of taste.

The number of keys in the collection can differ from the default set. Today each placement is guarded by IsValidIndex, so a shorter keypad gets only the keys it has, and a key past index 27 is not touched because no number refers to it. Looping to the smaller of the collection's count and the table's length gives both results. The early return for another panel type or an empty collection stays in front of it.

Since the table becomes a compile-time constant, I can check it with a static_assert. A key must have a row from 0 to 4 and a column from 0 to 5, or from 0 to 2 when it is wide, and no two keys may share a place. A normal key in a row with wide keys may stand only in column 0, because the wide strip covers the rest. ON and Back both have row 0 and column 0, so the check has to treat that pair as valid. An empty cell is not an error, as a keypad with a hole in it is still usable.

The only other consumer of the table is the loop that creates the keys. It reads the same caption, name, tag and special flag as today and still chooses the caption colour from the flag, inside the same BeginUpdate and EndUpdate pair. The drop-down calls CreateDefaultButtons and then ArrangeButtons, and that sequence still works, because placing the keys twice gives the same bounds. No signature changes, so callers compile as they are. The comment at the top of the file, which says that both tables must agree, becomes false and needs new wording.

Tests should pin the rectangles of all 28 keys for one panel size, since the existing expectations probably cover only some of them. A second size whose wide strip does not divide by three would protect the extra pixels of the C key. A third case should remove some keys from the end, arrange again and check that the remaining ones keep their places. The table check needs no test of its own, because a bad table stops the build.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and tracks a calculator keypad whose keys are collection items drawn with a
- * glossy face. The default keys are added in a fixed order, and the layout finds them by that
- * index, so both tables must agree. Mouse events are turned into a key index, which moves the hot
+ * glossy face. One table lists the default keys in index order, each with its place, and the
+ * layout reads the places from there. Mouse events are turned into a key index, which moves the hot
  * or the down mark; painting reads these two marks to choose colours and glow. A click is reported
  * when the press and the release hit the same key. Changes to the keys or the appearance come back
  * to the panel through OnChange handlers.
@@ -213,6 +213,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The calculator keys
+
+namespace {
+
+constexpr Integer KeypadRows = 5, KeypadColumns = 6;
+// So many wide keys share a row, from its second column to its right end.
+constexpr Integer WideKeys = 3;
+
+// A default key and its place. Row and Column count from 0 at the top left; for a wide key Column
+// counts the wide keys of the row instead of the grid's columns.
+struct TKeypadKey {
+  const char16_t* Caption;
+  const char16_t* Name;
+  Integer Tag;
+  bool Special;
+  Integer Row;
+  Integer Column;
+  bool Wide;
+};
+
+// The position in this table is the key's index, which OnButtonClick reports, so the rows keep
+// their order even where the places jump. The tag is a separate number: a digit key carries its
+// digit, the others 10 and up. The key "4", for example, has index 10 and tag 4.
+constexpr TKeypadKey KeypadKeys[] = {
+    {u"", u"BTN_ON", 30, false, 0, 0, false},
+    {u"Back", u"BTN_BACK", 31, true, 0, 0, true},
+    {u"CE", u"BTN_CE", 32, true, 0, 1, true},
+    {u"C", u"BTN_C", 16, true, 0, 2, true},
+    {u"MC", u"BTN_MC", 33, true, 1, 0, false},
+    {u"MR", u"BTN_MR", 34, true, 2, 0, false},
+    {u"MS", u"BTN_MS", 35, true, 3, 0, false},
+    {u"M+", u"BTN_M+", 36, true, 4, 0, false},
+    {u"0", u"BTN_0", 0, false, 4, 1, false},
+    {u"1", u"BTN_1", 1, false, 3, 1, false},
+    {u"4", u"BTN_4", 4, false, 2, 1, false},
+    {u"7", u"BTN_7", 7, false, 1, 1, false},
+    {u"8", u"BTN_8", 8, false, 1, 2, false},
+    {u"5", u"BTN_5", 5, false, 2, 2, false},
+    {u"2", u"BTN_2", 2, false, 3, 2, false},
+    {u"+/-", u"BTN_+/-", 14, false, 4, 2, false},
+    {u".", u"BTN_.", 15, false, 4, 3, false},
+    {u"3", u"BTN_3", 3, false, 3, 3, false},
+    {u"6", u"BTN_6", 6, false, 2, 3, false},
+    {u"9", u"BTN_9", 9, false, 1, 3, false},
+    {u"/", u"BTN_/", 13, true, 1, 4, false},
+    {u"*", u"BTN_*", 12, true, 2, 4, false},
+    {u"-", u"BTN_-", 11, true, 3, 4, false},
+    {u"+", u"BTN_+", 10, true, 4, 4, false},
+    {u"=", u"BTN_=", 17, true, 4, 5, false},
+    {u"1/x", u"BTN_1/x", 38, false, 3, 5, false},
+    {u"%", u"BTN_%", 18, false, 2, 5, false},
+    {u"sqrt", u"BTN_sqrt", 37, true, 1, 5, false},
+};
+constexpr Integer KeypadKeyCount = static_cast<Integer>(sizeof(KeypadKeys) / sizeof(KeypadKeys[0]));
+
+// Whether every key lies inside the keypad and no two keys share a place. A free place is allowed.
+constexpr bool IsKeypadValid() {
+  for (Integer i = 0; i < KeypadKeyCount; ++i) {
+    const TKeypadKey& a = KeypadKeys[i];
+    if (a.Row < 0 || a.Row >= KeypadRows) return false;
+    if (a.Column < 0 || a.Column >= (a.Wide ? WideKeys : KeypadColumns)) return false;
+    for (Integer j = 0; j < i; ++j) {
+      const TKeypadKey& b = KeypadKeys[j];
+      if (a.Row != b.Row) continue;
+      if (a.Wide == b.Wide) {
+        if (a.Column == b.Column) return false;
+      } else if ((a.Wide ? b : a).Column > 0) {
+        // Beside wide keys only the first column is left for a normal one.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsKeypadValid(), "Two keypad keys share a place, or a key lies outside the keypad");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Panel
 
 TCustomButtonPanel::TCustomButtonPanel(TComponent* AOwner)
@@ -282,31 +361,10 @@
 // in either case.
 void TCustomButtonPanel::CreateDefaultButtons() {
   if (FButtons->GetCount() == 0 && FButtonPanelType == plCalculator) {
-    struct TKey {
-      const char16_t* Caption;
-      const char16_t* Name;
-      Integer Tag;
-      bool Special;
-    };
-    // The position in this table is the key's index, on which the grid in ArrangeButtons depends,
-    // so rows must not be moved or inserted alone. The tag is a separate number: a digit key
-    // carries its digit, the others 10 and up. The key "4", for example, has index 10 and tag 4.
-    static const TKey keys[] = {
-        {u"", u"BTN_ON", 30, false},      {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
-        {u"C", u"BTN_C", 16, true},       {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
-        {u"MS", u"BTN_MS", 35, true},     {u"M+", u"BTN_M+", 36, true},     {u"0", u"BTN_0", 0, false},
-        {u"1", u"BTN_1", 1, false},       {u"4", u"BTN_4", 4, false},       {u"7", u"BTN_7", 7, false},
-        {u"8", u"BTN_8", 8, false},       {u"5", u"BTN_5", 5, false},       {u"2", u"BTN_2", 2, false},
-        {u"+/-", u"BTN_+/-", 14, false},  {u".", u"BTN_.", 15, false},      {u"3", u"BTN_3", 3, false},
-        {u"6", u"BTN_6", 6, false},       {u"9", u"BTN_9", 9, false},       {u"/", u"BTN_/", 13, true},
-        {u"*", u"BTN_*", 12, true},       {u"-", u"BTN_-", 11, true},       {u"+", u"BTN_+", 10, true},
-        {u"=", u"BTN_=", 17, true},       {u"1/x", u"BTN_1/x", 38, false},  {u"%", u"BTN_%", 18, false},
-        {u"sqrt", u"BTN_sqrt", 37, true},
-    };
     // Between these calls the collection holds back its updates, so adding 28 keys ends in one
     // notification instead of one for each step.
     FButtons->BeginUpdate();
-    for (const TKey& k : keys) {
+    for (const TKeypadKey& k : KeypadKeys) {
       TCalcButtonItem* key = FButtons->Add();
       key->SetCaption(k.Caption);
       key->SetName(k.Name);
@@ -319,6 +377,63 @@
   ArrangeButtons();
 }
 
+namespace {
+
+constexpr Integer KeyGap = 4;
+// From the end of the previous column or row to the start of this one. Neighbouring keys overlap
+// by one pixel so that their borders fall together, hence the -1; the gaps follow the first and
+// the fourth column and the first row.
+constexpr Integer ColumnSteps[KeypadColumns] = {0, KeyGap, -1, -1, KeyGap, -1};
+constexpr Integer RowSteps[KeypadRows] = {0, KeyGap, -1, -1, -1};
+
+// Writes the start of each of Count equal keys between From and To and returns their size. Only
+// the gaps are taken off before the division, whose remainder stays free at the end. Count is
+// signed, because an area smaller than its gaps gives a negative size.
+template <int Count>
+Integer LayOutAxis(Integer From, Integer To, const Integer (&Steps)[Count], Integer (&Starts)[Count]) {
+  Integer gaps = 0;
+  for (Integer step : Steps) gaps += std::max<Integer>(step, 0);
+  const Integer size = (To - From - gaps) / Count;
+  Integer next = From;
+  for (int i = 0; i < Count; ++i) {
+    Starts[i] = next + Steps[i];
+    next = Starts[i] + size;
+  }
+  return size;
+}
+
+// The columns and rows of the keypad inside an area. An area of 200 by 154 at (0, 0) gives keys of
+// 32 by 30, columns at 0, 36, 67, 98, 134 and 165 and rows at 0, 34, 63, 92 and 121.
+class TKeypadGrid {
+public:
+  explicit TKeypadGrid(const TRect& Area)
+      : FKeyWidth(LayOutAxis(Area.left, Area.right, ColumnSteps, FColumns)),
+        FKeyHeight(LayOutAxis(Area.top, Area.bottom, RowSteps, FRows)) {}
+
+  TRect PlaceOf(const TKeypadKey& Key) const {
+    const Integer top = FRows[Key.Row], bottom = top + FKeyHeight;
+    if (!Key.Wide) {
+      const Integer left = FColumns[Key.Column];
+      return TRect{left, top, left + FKeyWidth, bottom};
+    }
+    // With normal keys 30 wide the strip is 151 wide, so a wide key gets (151 - 8) / 3 = 47. The
+    // last one also takes what the division left over, here 49, and ends flush with the grid.
+    const Integer from = FColumns[1], to = FColumns[KeypadColumns - 1] + FKeyWidth;
+    const Integer width = (to - from - (WideKeys - 1) * KeyGap) / WideKeys;
+    const Integer left = from + Key.Column * (width + KeyGap);
+    return TRect{left, top, Key.Column == WideKeys - 1 ? to : left + width, bottom};
+  }
+
+private:
+  // Declared before the sizes, whose initialisers fill them.
+  Integer FColumns[KeypadColumns];
+  Integer FRows[KeypadRows];
+  Integer FKeyWidth;
+  Integer FKeyHeight;
+};
+
+}  // namespace
+
 // Negative amounts shrink the client rectangle on all four sides. A client area smaller than twice
 // the offsets yields an inverted rectangle.
 TRect TCustomButtonPanel::GetButtonArea() {
@@ -329,42 +444,14 @@
 
 void TCustomButtonPanel::ArrangeButtons() {
   if (FButtonPanelType != plCalculator || FButtons->GetCount() == 0) return;
-  const TRect a = GetButtonArea();
-  const Integer gap = 4;
-  // Six columns with two gaps and five rows with one gap share the area; the division drops the
-  // remainder at the right and bottom. An area of 200 by 154 gives w = 192 / 6 = 32 and h = 150 /
-  // 5 = 30.
-  const Integer w = (a.right - a.left - 2 * gap) / 6, h = (a.bottom - a.top - gap) / 5;
-  // Neighbouring keys overlap by one pixel so that their borders fall together, hence the - 1.
-  // With h = 30 and a top of 0 the rows start at 0, 34, 63, 92 and 121.
-  const Integer y0 = a.top, y1 = y0 + h + gap, y2 = y1 + h - 1, y3 = y2 + h - 1, y4 = y3 + h - 1;
-  // The gaps follow the first and the fourth column. With w = 32 and a left of 0 the columns start
-  // at 0, 36, 67, 98, 134 and 165.
-  const Integer x0 = a.left, x1 = x0 + w + gap, x2 = x1 + w - 1, x3 = x2 + w - 1, x4 = x3 + w + gap,
-                x5 = x4 + w - 1;
-  // A keypad with fewer keys than the default set places the ones it has.
-  auto place = [&](Integer Index, Integer X, Integer Y, Integer W) {
-    if (IsValidIndex(Index)) FButtons->GetItems(Index)->SetBounds(X, Y, W, h);
-  };
-  // Keys by index in the rows y1 to y4, columns x0 to x5.
-  static const Integer grid[4][6] = {
-      {4, 11, 12, 19, 20, 27},
-      {5, 10, 13, 18, 21, 26},
-      {6, 9, 14, 17, 22, 25},
-      {7, 8, 15, 16, 23, 24},
-  };
-  const Integer xs[6] = {x0, x1, x2, x3, x4, x5}, ys[4] = {y1, y2, y3, y4};
-  for (Integer row = 0; row < 4; ++row)
-    for (Integer col = 0; col < 6; ++col) place(grid[row][col], xs[col], ys[row], w);
-  place(0, x0, y0, w);
-  // Three wide keys share the top row from the second column to the right edge of the sixth. With
-  // w = 30 that strip is 151 wide, so k = (151 - 8) / 3 = 47.
-  const Integer right = x5 + w, x = x0 + w + gap, k = (right - x - 2 * gap) / 3;
-  place(1, x, y0, k);
-  place(2, x + k + gap, y0, k);
-  // The last key takes what the division left over, so the row ends flush with the grid: 151 - 102
-  // = 49 instead of 47.
-  place(3, x + 2 * k + 2 * gap, y0, right - (x + 2 * k + 2 * gap));
+  const TKeypadGrid grid(GetButtonArea());
+  // A keypad with fewer keys than the default set places the ones it has; keys beyond the default
+  // set have no place in the table and keep their bounds.
+  const Integer count = std::min<Integer>(FButtons->GetCount(), KeypadKeyCount);
+  for (Integer i = 0; i < count; ++i) {
+    const TRect r = grid.PlaceOf(KeypadKeys[i]);
+    FButtons->GetItems(i)->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
 }
 
 // A key's own picture wins over the image list. DrawKeyContent chooses by the same rule, so
